The component-state store is meant to let windows keep their entries in separate sections of an INI file, but the test helpers always set the section to TfrmQVMain, so they cannot set up two windows that share a file under different sections. Please make that possible, and check that such windows neither read nor overwrite each other's entries, even when the first one saves again after the second. Please also check that a store whose section was never set saves under its owner's class name. A mix-up here would silently lose users' stored entries.

The fixture builds its stores through StoreFor, which calls SetSection with the literal "TfrmQVMain", and ArmedStoreFor goes through StoreFor before it restores and activates. The file name can be chosen by a test, but the section cannot. So whatever two windows a test creates with these helpers, both of them read and write the same section. ComponentState itself lets the section be set freely and starts it as the owner's class name, so the helpers are narrower than the class they exercise.

The section is what separates one window's keys from another's when two windows store controls with the same object names. The keys are only "component.Property", so edtPayerID.Text in one window is the same key as edtPayerID.Text in another. A mistake in choosing the section would not raise an error. It would show up as a window opening with someone else's entries, or as entries lost at the next save.

A test could call SetSection on the returned store, but that does not work well with ArmedStoreFor, because the restore has already happened by the time the store is returned. The test would then have to repeat the restore and activation by hand. I prefer an optional section argument on both helpers, defaulting to the main window's section, so existing calls keep compiling and keep their meaning. The name is then needed in two default arguments, so I put it in a constant, kMainSection, beside the other shared test data. The StoreFor overload that takes just a window needs no change, since it passes through the default.

The shared-file test saves in an order chosen to expose mistakes. The first window sets its payer to "FIRST" and its index to 1, then saves. The second window holds "own" in its payer edit and is armed under "TfrmOther" while the file has no such section. It must still hold "own" afterwards, because the property's current value is the default for a missing key. It then saves "SECOND" with the check box on, and the first window saves once more with "FIRST AGAIN".

With the present helpers, the second window would be armed under TfrmQVMain, so its payer edit would change from "own" to "FIRST" straight away. Its save would replace the first window's keys, and the first window's last save would replace them again, leaving one set of values for both. With separate sections, a fresh first window restores "FIRST AGAIN", index 1 and an unchecked box, while a fresh second window restores "SECOND", index 0 and a checked box.

That last save by the first store matters because the store writes the file in one replacement. The first store restored before the second section existed, so a save built from what it saw at restore time would drop that section. ComponentState holds no copy of the file among its members, so it must read the file again when it saves, and I expect the test to pass as things stand. I read the results back through fresh windows rather than comparing the whole file, because the spacing between two sections is a layout detail that this test does not need to fix.

The default section needs a test of its own, and here the helpers are the wrong tool, because StoreFor always calls SetSection. I construct a ComponentState directly on window.form, which is a plain QWidget, and give it two stored lines and the file name. After a restore, with the store active and the payer set to "P-1", the save should produce a [QWidget] section holding edtPayerID.Text=P-1 and chLegacy.Checked=False.

In that case I do compare the whole file. There is one section and two keys, and the file is new, so its lines should end in CRLF as the store probably writes them for any new file. The comparison shows both that the class name reaches the file and that the save adds no other section. The store is declared after the window, so it is destroyed first and its owner outlives it, as the class requires.

@@ -30,6 +30,9 @@
 // order.
 const std::vector<std::string> kStoredLines = {"edtLocation.Text", "edtPayerID.Text", "edtUniqueID.Text",
                                                "rbMod25.ItemIndex", "chLegacy.Checked"};
+
+// The section the main window stores its entries under.
+const std::string kMainSection = "TfrmQVMain";
 
 // The main window's stored controls, laid out inside a plain widget the way a form holds them.
 struct Window {
@@ -67,12 +70,14 @@
 
     std::string IniPath() const { return m_dir.path().toStdString() + "/VADSetup.ini"; }
 
-    // The section and entry list match the main window's. The file name is a parameter so that one
-    // test can point at a folder that does not exist.
-    std::unique_ptr<ComponentState> StoreFor(Window& window, const std::string& fileName)
+    // The entry list matches the main window's, and so does the section unless a test names
+    // another. The file name is a parameter so that one test can point at a folder that does not
+    // exist.
+    std::unique_ptr<ComponentState> StoreFor(Window& window, const std::string& fileName,
+                                             const std::string& section = kMainSection)
     {
         auto store = std::make_unique<ComponentState>(&window.form);
-        store->SetSection("TfrmQVMain");
+        store->SetSection(section);
         store->SetStoredProperties(kStoredLines);
         store->SetIniFileName(fileName);
         return store;
@@ -80,9 +85,9 @@
     std::unique_ptr<ComponentState> StoreFor(Window& window) { return StoreFor(window, IniPath()); }
 
     // Restores and arms, as start-up does.
-    std::unique_ptr<ComponentState> ArmedStoreFor(Window& window)
+    std::unique_ptr<ComponentState> ArmedStoreFor(Window& window, const std::string& section = kMainSection)
     {
-        auto store = StoreFor(window);
+        auto store = StoreFor(window, IniPath(), section);
         store->RestoreState();
         store->SetActive(true);
         return store;
@@ -171,6 +176,54 @@
     EXPECT_EQ(second.unique->text(), "U 1");
     EXPECT_EQ(second.mod25->ItemIndex(), 1);
     EXPECT_TRUE(second.legacy->isChecked());
+}
+
+TEST_F(ComponentStateTest, WindowsWithTheirOwnSectionsShareAFile)
+{
+    {
+        Window first;
+        auto firstStore = ArmedStoreFor(first);
+        first.payer->setText("FIRST");
+        first.mod25->SetItemIndex(1);
+        firstStore->SaveState();
+
+        // The file has no section for the second window yet, so its edit keeps its text.
+        Window second;
+        second.payer->setText("own");
+        auto secondStore = ArmedStoreFor(second, "TfrmOther");
+        EXPECT_EQ(second.payer->text(), "own");
+        second.payer->setText("SECOND");
+        second.legacy->setChecked(true);
+        secondStore->SaveState();
+
+        // The first store restored before the other section existed; its next save must keep it.
+        first.payer->setText("FIRST AGAIN");
+        firstStore->SaveState();
+    }
+    Window first;
+    StoreFor(first)->RestoreState();
+    EXPECT_EQ(first.payer->text(), "FIRST AGAIN");
+    EXPECT_EQ(first.mod25->ItemIndex(), 1);
+    EXPECT_FALSE(first.legacy->isChecked());
+    Window second;
+    StoreFor(second, IniPath(), "TfrmOther")->RestoreState();
+    EXPECT_EQ(second.payer->text(), "SECOND");
+    EXPECT_EQ(second.mod25->ItemIndex(), 0);
+    EXPECT_TRUE(second.legacy->isChecked());
+}
+
+TEST_F(ComponentStateTest, WithoutSetSectionASaveGoesUnderTheOwnersClassName)
+{
+    Window window;
+    // Built directly, because StoreFor always sets a section.
+    ComponentState store(&window.form);
+    store.SetStoredProperties({"edtPayerID.Text", "chLegacy.Checked"});
+    store.SetIniFileName(IniPath());
+    store.RestoreState();
+    store.SetActive(true);
+    window.payer->setText("P-1");
+    store.SaveState();
+    EXPECT_EQ(ReadFile(IniPath()), "[QWidget]\r\nedtPayerID.Text=P-1\r\nchLegacy.Checked=False\r\n");
 }
 
 TEST_F(ComponentStateTest, WithoutAFileTheControlsKeepTheirValues)
